The side panel test covers offsets that come from a time zone and from local mean time, but not offsets typed by hand, which the panel must also show whole. Its check of the origin text is also loose: either birth passes with the other's wording. Cover hand-typed offsets in German and English, and make each birth prove its own origin, so that a wrongly classified offset fails.

The data for sidePanelFitsTheWindow holds two births, Berlin 1945 with zone 1.0 and summer time 2.0, and Ulm 1879 with the zone taken as 9.99155 / 15.0. BirthTimeZone knows three origins, OffsetSource::Tz, Lmt and Manual, so the third one never reaches the side panel in this test. The check after the list is measured is also weaker than its comment. The comment says that the Berlin row names the zone id and the Ulm row the longitude, but the condition accepts either text for either row.

Take Ulm as an example. If originOf() wrongly reported a Tz origin and describe() returned a text with "Europe/Berlin" in it, the present condition would be true, and the list would only have to show that wrong text. With an expected origin per row, the Ulm row requires OffsetSource::Lmt and the text "9°59'", so the same mistake fails at the source comparison. Berlin 1945 in turn requires OffsetSource::Tz and "Europe/Berlin".

For the typed case I use Berlin on 5 February 1962 at 8.5 with zone 2.0 and no summer time. Germany keeps standard time at one hour then, and the longitude 13.41053 gives about 0.894 hours, so 2.0 is neither the zone's result nor local mean time. originOf() documents that such numbers count as entered by hand. The German description is "von Hand eingegeben", which contains neither of the two accepted texts, so this row would fail the present condition. That is why the expectation has to move into the data and why a third row alone is not enough. Widening the condition with another alternative would make it looser still, and it would need the English wording as well.

I compare the source as an int, which avoids registering the enum as a metatype for the data column. The source alone would not replace the text check, because describe() could still word a correct source badly, so I keep the text in a column of its own. For the typed row that column is empty. An empty string is contained in every string, so this row needs its own branch: the description must not be empty and must not contain the chart's zone id. This matters because chart.fix.zoneId stays "Europe/Berlin" in this row too, and a typed offset must not claim to come from that zone. BirthOffset keeps tzId empty for Manual, so the expectation matches the documented behaviour.

The typed row goes through the same width, scroll bar and origin row checks as the other two. Its description is shorter than the long origins the data already uses, so it should probably fit wherever they do. The two comments that speak of both rows have to change, because there are now three births. The loop that looks for the origin at the end of a list row stays as it is and still receives the text in origin.

@@ -371,8 +371,9 @@
     QVERIFY2(labels.contains(QStringLiteral("Surname:")), qPrintable(labels.join(QLatin1Char('|'))));
 }
 
-// Each row gives a birth date, clock time, longitude, zone and summer-time offset in hours; both
-// rows run in German and in English.
+// Each row gives a birth date, clock time, longitude, zone and summer-time offset in hours, then
+// the origin these offsets must have and what its text names; every birth runs in German and in
+// English.
 void TestDialogFit::sidePanelFitsTheWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -381,16 +382,26 @@
     QTest::addColumn<double>("laenge");
     QTest::addColumn<double>("zone");
     QTest::addColumn<double>("dst");
+    QTest::addColumn<int>("source");
+    // Empty for offsets typed by hand, whose origin names neither a zone nor a longitude.
+    QTest::addColumn<QString>("named");
     // The longest origins the zones give: double summer time, and local mean
-    // time to the second (the offsets as zoneinfo gives them).
+    // time to the second (the offsets as zoneinfo gives them). Then offsets
+    // typed by hand, the one origin that is no zone's.
     for (const char *language : {Language::GERMAN, Language::ENGLISH}) {
         // Zone 1 with summer time 2 is the double summer time case.
         QTest::addRow("Berlin 1945, %s", language)
-            << QString::fromLatin1(language) << QDate(1945, 6, 15) << 12.0 << 13.41053 << 1.0 << 2.0;
+            << QString::fromLatin1(language) << QDate(1945, 6, 15) << 12.0 << 13.41053 << 1.0 << 2.0
+            << int(OffsetSource::Tz) << QStringLiteral("Europe/Berlin");
         // The zone is the longitude over 15: 9.99155 / 15 ≈ 0.66610 hours, about 39 minutes 58
         // seconds, with no summer time.
         QTest::addRow("Ulm 1879, %s", language)
-            << QString::fromLatin1(language) << QDate(1879, 3, 14) << 11.5 << 9.99155 << 9.99155 / 15.0 << 0.0;
+            << QString::fromLatin1(language) << QDate(1879, 3, 14) << 11.5 << 9.99155 << 9.99155 / 15.0 << 0.0
+            << int(OffsetSource::Lmt) << QStringLiteral("9°59'");
+        // Berlin's clocks were one hour ahead in that winter, so two hours can only be typed.
+        QTest::addRow("Berlin 1962 by hand, %s", language)
+            << QString::fromLatin1(language) << QDate(1962, 2, 5) << 8.5 << 13.41053 << 2.0 << 0.0
+            << int(OffsetSource::Manual) << QString();
     }
 }
 
@@ -426,7 +437,7 @@
     chart.fix.name = QStringLiteral("Quellmuster");
     chart.fix.ort = QStringLiteral("Berlin");
     chart.fix.land = QStringLiteral("D");
-    // The zone id is set in both rows, also where the offsets are local mean time.
+    // The zone id is set in every row, also where the offsets are local mean time or typed by hand.
     chart.fix.zoneId = QStringLiteral("Europe/Berlin");
     chart.fix.tag = qint16(date.day());
     chart.fix.monat = qint16(date.month());
@@ -469,10 +480,19 @@
     // right edge.
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     // Among them the origin of the offsets, on a row of its own.
-    const QString origin = BirthTimeZone::originOf(chart.fix).describe();
-    // The Berlin row names the zone id; the Ulm row gives the longitude, since 9.99155° is
-    // 9°59'29", written as 9°59'.
-    QVERIFY(origin.contains(QLatin1String("Europe/Berlin")) || origin.contains(QStringLiteral("9°59'")));
+    QFETCH(int, source);
+    QFETCH(QString, named);
+    const BirthOffset offset = BirthTimeZone::originOf(chart.fix);
+    QCOMPARE(int(offset.source), source);
+    const QString origin = offset.describe();
+    // The Berlin 1945 row names the zone id; the Ulm row gives the longitude, since 9.99155° is
+    // 9°59'29", written as 9°59'. Typed offsets must not claim to come from the chart's zone.
+    if (named.isEmpty()) {
+        QVERIFY(!origin.isEmpty());
+        QVERIFY2(!origin.contains(chart.fix.zoneId), qPrintable(origin));
+    } else {
+        QVERIFY2(origin.contains(named), qPrintable(origin));
+    }
     bool originShown = false;
     // The rows hold their text HTML-escaped, so the origin is escaped before being compared with a
     // row's end after ": ".
